Several dialogue tests repeat the same work for the three replies. They name the three bars and the three text lines one at a time, list them again in local arrays, or loop over them by hand. This makes the tests long, and a failure shows one reply's value without the other two.

Handle the three replies as one group wherever the tests look at all of them, and keep every present check. The highlight test should compare all three colours after each pointer move, because its first and last steps look at one reply only.

The tests keep checking things that come in threes: the bars paklajsa, paklajsb and paklajsc, and the text lines teic1, teic2 and teic3. Nothing in the test code expresses that these controls form a group. The start test writes three Caption checks and then loops over an initializer list of the bars. The bubble test puts the same bars into an array of its own. The long-reply test declares two more local arrays, bars and lines.

The cost is more than extra lines. When one of three separate EXPECT_EQ checks fails, the report shows that control's value and nothing about its neighbours. If two replies were swapped, the reader would have to combine two failures to see it. The loop over the bars in the start test is worse, because it has no SCOPED_TRACE, so a failed EXPECT_TRUE(f->Visible) does not say which bar is hidden.

I want one place that says which controls make up the three replies and in what order. Two small functions do this: replyBars and replyLines each take the SKATS window and return a std::array of three pointers. The same index in both arrays means the same reply, which is the pairing that the long-reply test already relies on when it compares lines[i] with bars[i].

Next I need a way to read one property from all three controls. A helper that runs the expectations itself would work, but each failure would then point at a line inside the helper, not at the test step that went wrong. So eachOf returns the three values, and the test keeps its own EXPECT_EQ. GoogleTest compares std::array with == and prints it as a container, so a mismatch shows the whole expected row and the whole actual row at the right line.

eachOf takes a pointer to a data member, for example &forms::Label::Caption or &forms::Frame::Top. Top, Height and Visible are declared in forms::Control, so the type of &forms::Frame::Top names Control and not Frame. For that reason the template deduces the class that owns the member separately from the control type. Applying such a pointer to a Frame* or a Label* is valid, because both classes derive publicly from Control.

In the start test, the captions become one comparison with "Labdien", "Ko tu te dari?" and "Ardievu". The next nodes become one comparison with "2", "3" and "", so the missing izvc still has to give an empty nextNode3. The loop becomes two comparisons, one for Visible and one for BorderStyle. Suppose paklajsb were hidden: the present loop reports that f->Visible is false without naming the bar, while the new line prints true, false, true against three times true.

The reply-click test changes in the same way for node 2. Its three caption checks become one row holding "Neko", "Maizi" and "". I leave the check after the return to the root as it is, because it looks at teic1 alone. Extending it would assert something about the other two root captions that the test does not claim today.

The highlight test is where the separate checks leave a real gap. After the pointer moves onto teic1, the test checks only that teic1 is 0x990000. If the handler coloured teic2 as well, that step would pass. With the full row, the actual values 0x990000, 0x990000, 0 differ from the expected 0x990000, 0, 0, and the step fails. GoogleTest prints these colours in decimal, so 0x990000 reads as 10027008, just as it does in the present checks.

The stricter colour rows should hold for the program as it is. The comment in that test already says that the hovered reply turns 0x990000 and the others go back to 0, and the step on teic3 already checks all three values. A label's ForeColor also starts at 0 in the forms layer. The last step moves the pointer off every reply and expects the highlight to stay, so the row 0, 0, 0x990000 should simply repeat there.

In the long-reply test, the check that every text is shown whole and that the bars are stacked 45 apart is a lambda in the middle of the story. It depends only on the bars and the lines, so I turn it into the function expectWholeAndStacked, next to the two lists it needs. Its conditions stay the same: TextHeight at the label's width fits the label's Height, the label ends inside its bar, and each bar starts 45 below the one above. The SCOPED_TRACE with the reply's number stays too.

The design checks in that test become easier to read when the growth of bar b has a name. I take grown as paklajsb.Height minus 375 and require it to be positive, which is the present EXPECT_GT on that height. The tops must then be 2460, 2880 and 3300 + grown, and the heights 375, 375 + grown and 375. The middle height is true by the definition of grown, so the check that grown is positive is the one that matters for bar b.

The exact top of bar c is no new demand on the program. Say bar b is 915 high: grown is 540 and the row expects bar c at 3840. The present EXPECT_GT alone would accept any top above 3300, but the stacking check already requires 2880 + 915 + 45, which is also 3840. The new row states directly what the comment says, namely that c moves down by as much as b grew.

The closing part of the test, where the texts are short again, loses its designTops array and its loop. It compares the tops with 2460, 2880 and 3300, the bar heights with 375 and the line heights with 285. The bubble test needs a list that mixes kinds, because paklaji and maakonis belong in it as well. I start a std::vector of const Control pointers with those two and append replyBars, so the order and the SCOPED_TRACE names remain as they are.

Some details need care. The expected rows contain commas, so inside EXPECT_EQ they need their own parentheses, or the preprocessor splits them into extra macro arguments. The file also needs the array and vector headers. I leave checks that look at a single reply alone, because widening them would go beyond what the present tests establish. The tests themselves are what pins this work down: every one should still pass, and the colour rows are the only place where more is demanded of the window.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "skats_world.h"
@@ -21,6 +23,36 @@
     "Visu labu!", "Paliec sveiks!", "Ataa!", "Chauu!",
     "Lihdz nahkamajai reizei!", "Uz redzi!", "Uz redzehshanos!", "Ardievu!",
 };
+
+// One value for each of the three replies, top to bottom.
+template <class T>
+using Three = std::array<T, 3>;
+
+// The bars of the replies and the text lines on them; the same index means the same reply.
+Three<forms::Frame*> replyBars(SKATS& s) { return {&s.paklajsa, &s.paklajsb, &s.paklajsc}; }
+Three<forms::Label*> replyLines(SKATS& s) { return {&s.teic1, &s.teic2, &s.teic3}; }
+
+// One property of all three controls, to be compared as a whole: a mismatch then prints the three
+// values together, at the line of the test that compares them.
+template <class C, class Owner, class T>
+Three<T> eachOf(const Three<C*>& controls, T Owner::*property) {
+    return {controls[0]->*property, controls[1]->*property, controls[2]->*property};
+}
+
+// Each reply label must show its whole text, lie inside its bar, and each bar must start 45 below
+// the bottom of the one above, e.g. 2460 + 375 + 45 = 2880.
+void expectWholeAndStacked(SKATS& s) {
+    const Three<forms::Frame*> bars = replyBars(s);
+    const Three<forms::Label*> lines = replyLines(s);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LE(forms::TextHeight(lines[i]->Font, lines[i]->Caption, lines[i]->Width), lines[i]->Height);
+        EXPECT_LE(lines[i]->Top + lines[i]->Height, bars[i]->Height);
+        if (i > 0) {
+            EXPECT_EQ(bars[i]->Top, bars[i - 1]->Top + bars[i - 1]->Height + 45);
+        }
+    }
+}
 
 class SkatsDialogue : public SkatsWorld {
 protected:
@@ -46,16 +78,11 @@
     // The stored spelling appears converted to accented letters in the caption, and izvc is
     // missing, so nextNode3 is empty.
     EXPECT_EQ(s.Info.Caption, "Sveiks, ceļotāj!");
-    EXPECT_EQ(s.teic1.Caption, "Labdien");
-    EXPECT_EQ(s.teic2.Caption, "Ko tu te dari?");
-    EXPECT_EQ(s.teic3.Caption, "Ardievu");
-    EXPECT_EQ(s.nextNode1, "2");
-    EXPECT_EQ(s.nextNode2, "3");
-    EXPECT_EQ(s.nextNode3, "");
-    for (const forms::Frame* f : {&s.paklajsa, &s.paklajsb, &s.paklajsc}) {
-        EXPECT_TRUE(f->Visible);
-        EXPECT_EQ(f->BorderStyle, 0);
-    }
+    EXPECT_EQ(eachOf(replyLines(s), &forms::Label::Caption),
+              (Three<std::string>{"Labdien", "Ko tu te dari?", "Ardievu"}));
+    EXPECT_EQ((Three<std::string>{s.nextNode1, s.nextNode2, s.nextNode3}), (Three<std::string>{"2", "3", ""}));
+    EXPECT_EQ(eachOf(replyBars(s), &forms::Frame::Visible), (Three<bool>{true, true, true}));
+    EXPECT_EQ(eachOf(replyBars(s), &forms::Frame::BorderStyle), (Three<int>{0, 0, 0}));
     EXPECT_TRUE(s.teic1.Visible);
     EXPECT_TRUE(s.paklaji.Visible);
     EXPECT_TRUE(s.burblis.Visible);
@@ -73,7 +100,9 @@
     SKATS& s = talkTo("Jaanis");
     const forms::Control& b = s.burblis;
     ASSERT_TRUE(b.Visible);
-    const forms::Control* others[] = {&s.paklaji, &s.maakonis, &s.paklajsa, &s.paklajsb, &s.paklajsc};
+    const Three<forms::Frame*> bars = replyBars(s);
+    std::vector<const forms::Control*> others = {&s.paklaji, &s.maakonis};
+    others.insert(others.end(), bars.begin(), bars.end());
     for (const forms::Control* c : others) {
         SCOPED_TRACE(c->Name);
         // Two rectangles are apart when one lies wholly left of, right of, above or below the
@@ -94,44 +123,25 @@
     dialogues = "[Jaanis]\nsaka=Sveiks!\nteica=Labdien\nteicb=" + longReply + "\nteicc=Ardievu\n"
                 "daudzums=0\nsaciitaiskom0=stop\n";
     SKATS& s = talkTo("Jaanis");
-    const forms::Frame* bars[] = {&s.paklajsa, &s.paklajsb, &s.paklajsc};
-    const forms::Label* lines[] = {&s.teic1, &s.teic2, &s.teic3};
-    // Each reply label must show its whole text, lie inside its bar, and each bar must start 45
-    // below the bottom of the one above, e.g. 2460 + 375 + 45 = 2880.
-    auto wholeAndStacked = [&] {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_LE(forms::TextHeight(lines[i]->Font, lines[i]->Caption, lines[i]->Width), lines[i]->Height);
-            EXPECT_LE(lines[i]->Top + lines[i]->Height, bars[i]->Height);
-            if (i > 0) {
-                EXPECT_EQ(bars[i]->Top, bars[i - 1]->Top + bars[i - 1]->Height + 45);
-            }
-        }
-    };
     // Only the long reply's bar b grows; a keeps its design place and c moves below 3300 by as
     // much as b grew.
-    EXPECT_EQ(s.paklajsa.Top, 2460);
-    EXPECT_EQ(s.paklajsa.Height, 375);
-    EXPECT_EQ(s.paklajsb.Top, 2880);
-    EXPECT_GT(s.paklajsb.Height, 375);
-    EXPECT_GT(s.paklajsc.Top, 3300);
-    EXPECT_EQ(s.paklajsc.Height, 375);
-    wholeAndStacked();
+    const int grown = s.paklajsb.Height - 375;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(eachOf(replyBars(s), &forms::Frame::Top), (Three<int>{2460, 2880, 3300 + grown}));
+    EXPECT_EQ(eachOf(replyBars(s), &forms::Frame::Height), (Three<int>{375, 375 + grown, 375}));
+    expectWholeAndStacked(s);
 
     // A script renaming reply a to the long text refits bar a in the same way.
     app.dispatch([&] { s.writeName("TEICA", pamati::ConvertDigraphs(longReply), false); });
     EXPECT_GT(s.paklajsa.Height, 375);
-    wholeAndStacked();
+    expectWholeAndStacked(s);
 
     // With short texts again, every bar returns to its design top and height and each label to
     // 285.
     app.dispatch([&] { s.writeName("TEICA", "Labdien", false); s.writeName("TEICB", "Nee", false); });
-    const int designTops[] = {2460, 2880, 3300};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bars[i]->Top, designTops[i]);
-        EXPECT_EQ(bars[i]->Height, 375);
-        EXPECT_EQ(lines[i]->Height, 285);
-    }
+    EXPECT_EQ(eachOf(replyBars(s), &forms::Frame::Top), (Three<int>{2460, 2880, 3300}));
+    EXPECT_EQ(eachOf(replyBars(s), &forms::Frame::Height), (Three<int>{375, 375, 375}));
+    EXPECT_EQ(eachOf(replyLines(s), &forms::Label::Height), (Three<int>{285, 285, 285}));
 }
 
 // teic1 leads through izva=2 to node 2, whose keys end in 2; in node 2 teic2 has no izvb2, so the
@@ -145,9 +155,7 @@
     EXPECT_EQ(s.chosenNode, "2");
     EXPECT_EQ(s.dialogueNode, "2");
     EXPECT_EQ(s.Info.Caption, "Ko tu gribi?");
-    EXPECT_EQ(s.teic1.Caption, "Neko");
-    EXPECT_EQ(s.teic2.Caption, "Maizi");
-    EXPECT_EQ(s.teic3.Caption, "");
+    EXPECT_EQ(eachOf(replyLines(s), &forms::Label::Caption), (Three<std::string>{"Neko", "Maizi", ""}));
     EXPECT_TRUE(s.burblis.Visible);
 
     clickOn(s, s.teic2);  // izvb2 is missing: back to the root
@@ -199,13 +207,12 @@
     app.mouseMove(0, screenX(s, s.teic1), screenY(s, s.teic1));
     // The hovered reply turns 0x990000 and the others go back to 0; moving off every reply leaves
     // the last highlight in place.
-    EXPECT_EQ(s.teic1.ForeColor, 0x990000u);
+    auto colours = [&] { return eachOf(replyLines(s), &forms::Label::ForeColor); };
+    EXPECT_EQ(colours(), (Three<std::uint32_t>{0x990000u, 0u, 0u}));
     app.mouseMove(0, screenX(s, s.teic3), screenY(s, s.teic3));
-    EXPECT_EQ(s.teic1.ForeColor, 0u);
-    EXPECT_EQ(s.teic2.ForeColor, 0u);
-    EXPECT_EQ(s.teic3.ForeColor, 0x990000u);
+    EXPECT_EQ(colours(), (Three<std::uint32_t>{0u, 0u, 0x990000u}));
     app.mouseMove(0, s.Left + 11000, s.Top + 6000);  // over the view, off every reply
-    EXPECT_EQ(s.teic3.ForeColor, 0x990000u);
+    EXPECT_EQ(colours(), (Three<std::uint32_t>{0u, 0u, 0x990000u}));
 }
 
 TEST_F(SkatsDialogue, TheEndHidesTheRepliesAndBubbleAndShowsARandomFarewell) {
